An account keeps the caller's own options dictionary, so a caller that changes a mutable dictionary after creating the account also changes what a later retrieval sends, possibly while another thread is reading it. An account should use the options as they stood when it was created, and later changes by the caller should no longer reach the back end.

A transaction should likewise hold one settled outcome, the account information or an error. Today it can keep a result that it withholds because of an error, and each reading function has to apply that rule again. The answers callers get should stay the same.

The account stores its options with `wb::Ref<wb::Dictionary>::retain(const_cast<wb::Dictionary*>(options))`. That adds a reference to the caller's dictionary and copies nothing. The parameter is a pointer to const, which suggests the account only looks at the options, but the object behind it may be mutable and the caller may still hold it.

This matters because retrieval blocks and is meant to run off the main thread, whereas an account can be created anywhere. The value library makes reference counts atomic but does not synchronise contents, and it says a mutable value must not be changed while another thread reads it. With a shared dictionary, a caller that reuses its options after creating an account can break that rule without noticing, since nothing in the call says the dictionary is still in use.

Take a mutable dictionary in which `X-Vanto-Client-Context` is "client A". The caller creates an account, sets the key to "client B", and then retrieves. Under the present lines the back end receives "client B", although the account was made with "client A". If the change happens during the retrieval, it is a data race. With a copy taken at creation, the back end receives "client A" in both cases.

The copy has to be deep. Copying only the top-level dictionary would still share nested containers and mutable strings with the caller, so the same problem would return one level down. `wb::ValueDeepCopy` with `Mutability::Immutable` covers containers, strings and data, and leaves numbers, Booleans and dates shared, which is safe because they have no mutable form. It returns a `ValuePtr`, so I take the dictionary back out with `asDictionary()` and retain it before the temporary reference goes away.

I considered asking callers to freeze their dictionary instead. `freeze()` affects a single value and not its children, and only the creator may call it before sharing, so the account cannot do it on the caller's behalf. A lock inside the account would not help either, because the caller changes the dictionary without going through the account. A copy is the only option here that needs no cooperation from callers. The options should be a small dictionary, so I expect the cost to be negligible beside a retrieval.

The member becomes `wb::Ref<const wb::Dictionary>`, which removes the `const_cast` and matches the const pointer that `retrieveInfo` takes. Null options must stay null, because a back end may distinguish no options from an empty dictionary, so the helper returns null for null. The back end does now see a different object from the one the caller passed. Contents are equal, but a back end that compared addresses would notice. I think that is unlikely, though the test back ends should be checked for it.

The transaction has a related weakness: its state is not settled when it is made. It stores the back end's `Answer` unchanged, with two independent fields, and then patches in an error when both are empty. The case where both are set is left as it is, so `NMKTransactionSuccessful` must test the error as well as the result, and `NMKTransactionGetResult` must go through it. A reader added later that looked at `answer.result` directly would hand out a result that is supposed to be withheld.

I want the transaction to hold a `std::variant` of the dictionary and `NMKError`, decided once in its constructor. The order of the tests preserves the present rules: a non-null error wins, then a missing result becomes `kNMKError_ServiceUnavailable` in `kNMKErrorDomain`, and otherwise the result is kept. The reading functions then only ask which alternative is present. Keeping the two fields and clearing one of them would give the same answers, but the type would still allow both, and a comment would have to carry the rule.

Suppose a back end returns a dictionary together with code 5002. Today the transaction reports failure, gives a null result and gives error 5002, yet it keeps the dictionary referenced for as long as it lives. Afterwards the three functions answer the same, and the transaction drops its reference while it is being made. An answer with neither field set yields code 5100 before and after. A null transaction is still unsuccessful with a null result and a null error, so the warning to test for success rather than for an error has to stay.

I am leaving the successful result as the dictionary the back end returned, not a copy. Callers receive a non-const `wb::Ref<wb::Dictionary>` and could rely on its mutability, so freezing it would change what they get. The sign-in code creates an account, retrieves, and then reads either the result or the error. It probably never touches its options in between, so it should see no difference.

Tests should pin down the options first: create an account from a mutable dictionary with a nested mutable container, change both levels, retrieve, and check that the back end received the original values. A second case should pass null options and expect null to arrive. For transactions, a back end that returns both fields, neither field, only a result and only an error covers each path through the constructor, and the both-fields case can also check that the withheld dictionary's reference count falls back once the retrieval returns.

@@ -1,26 +1,50 @@
 /*
  * Turns an account name and password into an account object and runs its one blocking retrieval
- * through a replaceable back end. The account takes hold of the current back end when it is
- * created, the retrieval stores that back end's answer in a transaction, and the remaining
- * functions read the transaction. The installed back end is shared state under a mutex, and a
- * default that reports the service unavailable is made on first need.
+ * through a replaceable back end. The account takes hold of the current back end and copies the
+ * options when it is created, the retrieval settles that back end's answer into a transaction,
+ * which holds either the account information or an error, and the remaining functions read the
+ * transaction. The installed back end is shared state under a mutex, and a default that reports
+ * the service unavailable is made on first need.
  */
 #include "host/accounts/online_accounts.h"
 
 #include "host/hostlog/host_log.h"
 
 #include <mutex>
+#include <utility>
+#include <variant>
 
 struct NMKAccount {
   // Held by the account itself, so a later install does not redirect accounts that already exist.
   std::shared_ptr<OnlineAccountsBackend> backend;
   std::string name;
   std::string password;
-  wb::Ref<wb::Dictionary> options;
+  // An immutable copy made at creation, so the retrieving thread reads nothing that the caller can
+  // still change. Null when the account was made without options.
+  wb::Ref<const wb::Dictionary> options;
 };
 
+// How one retrieval ended: with the account information or with an error, never with both.
 struct NMKTransaction {
-  OnlineAccountsBackend::Answer answer;
+  explicit NMKTransaction(OnlineAccountsBackend::Answer answer) : outcome(settle(std::move(answer))) {}
+
+  // The account information, or null when the retrieval failed.
+  const wb::Ref<wb::Dictionary>* result() const { return std::get_if<wb::Ref<wb::Dictionary>>(&outcome); }
+  // The error, or null when the retrieval succeeded.
+  const NMKError* error() const { return std::get_if<NMKError>(&outcome); }
+
+ private:
+  using Outcome = std::variant<wb::Ref<wb::Dictionary>, NMKError>;
+
+  // If the back end set both, the error wins and the result is dropped. An answer with neither is
+  // given an error, so every failed transaction has one to show.
+  static Outcome settle(OnlineAccountsBackend::Answer answer) {
+    if (!answer.error.isNull()) return std::move(answer.error);
+    if (!answer.result) return NMKError{kNMKErrorDomain, kNMKError_ServiceUnavailable};
+    return std::move(answer.result);
+  }
+
+  const Outcome outcome;
 };
 
 namespace {
@@ -46,6 +70,13 @@
   return g_backend;
 }
 
+// The copy is deep, because a container or string inside the caller's options may be mutable too.
+wb::Ref<const wb::Dictionary> _SnapshotOptions(const wb::Dictionary* options) {
+  if (!options) return nullptr;
+  const wb::ValuePtr copy = wb::ValueDeepCopy(options, wb::Mutability::Immutable);
+  return wb::Ref<const wb::Dictionary>::retain(copy->asDictionary());
+}
+
 }  // namespace
 
 void OnlineAccounts_Install(std::shared_ptr<OnlineAccountsBackend> backend) {
@@ -66,33 +97,28 @@
   account->backend = std::move(backend);
   account->name = name;
   account->password = password;
-  if (options) account->options = wb::Ref<wb::Dictionary>::retain(const_cast<wb::Dictionary*>(options));
+  account->options = _SnapshotOptions(options);
   return account;
 }
 
 NMKTransactionRef NMKAccountRetrieveInfo(const NMKAccountRef& account) {
   if (!account) return nullptr;
-  auto transaction = std::make_shared<NMKTransaction>();
-  transaction->answer = account->backend->retrieveInfo(account->name, account->password, account->options.get());
-  // An answer with neither result nor error is given an error, so every transaction made here
-  // either succeeds or has an error to show. If both are set, the error wins and the result is
-  // withheld.
-  if (!transaction->answer.result && transaction->answer.error.isNull()) {
-    transaction->answer.error = {kNMKErrorDomain, kNMKError_ServiceUnavailable};
-  }
-  return transaction;
+  return std::make_shared<NMKTransaction>(
+      account->backend->retrieveInfo(account->name, account->password, account->options.get()));
 }
 
 bool NMKTransactionSuccessful(const NMKTransactionRef& transaction) {
-  return transaction && transaction->answer.error.isNull() && transaction->answer.result;
+  return transaction && transaction->result();
 }
 
 wb::Ref<wb::Dictionary> NMKTransactionGetResult(const NMKTransactionRef& transaction) {
-  return NMKTransactionSuccessful(transaction) ? transaction->answer.result : nullptr;
+  const wb::Ref<wb::Dictionary>* result = transaction ? transaction->result() : nullptr;
+  return result ? *result : nullptr;
 }
 
 NMKError NMKTransactionGetError(const NMKTransactionRef& transaction) {
   // A null transaction gives a null error although it did not succeed, so test for success with
   // NMKTransactionSuccessful and not by the error.
-  return transaction ? transaction->answer.error : NMKError{};
+  const NMKError* error = transaction ? transaction->error() : nullptr;
+  return error ? *error : NMKError{};
 }
